Simplify the code that gives a picked thread to the capture click. The knowledge of which capture slots an assignment writes sits in the caller, apart from the code that writes them. The checks that remake a lost surface or a wrongly sized buffer are written out more than once, as is the surface byte count. The clicked cell is also written separately, although the pass over its colour covers it. Each of these should be stated once, so that a later change cannot leave the copies disagreeing. Pixels, undo steps and debug messages must stay as they are.

The weakness here is one of structure, not of results. `image_capture_assign_dmc_thread` chooses between two assignments and then builds the `changed` mask for the undo step itself. The back-stitch branch names the back preview and the green overlay, and the cell branch names the main preview, the red overlay and the DMC grid. Those facts belong to `assign_back_stitches` and `assign_cells`, which touch the buffers. If one of them started writing another slot, its author would have to remember a mask in a different function, and a forgotten bit would probably let the undo step keep an old frame for that slot.

The most direct remedy is for each assignment to return the slots it wrote. `assign_cells` already returns a `bool` to say whether it did anything, and a mask carries that answer too, because a successful assignment always has at least one bit set. Zero can therefore stand for the refused click. The caller shrinks to one choice between two calls, followed by an undo step when the mask is not zero. The early return for a capture without a grid stays in front of that choice.

The values are easy to check. With the slot constants as declared, the back-stitch mask is bits 1 and 4, which is 18, and the cell mask is bits 0, 2 and 5, which is 37. Today a back-stitch click passes 18 to `image_capture_add_buffer_to_undo_redo_list`, and a valid cell click passes 37. Afterwards the same numbers arrive there, only from the functions that do the writing. The back-stitch mask includes the green overlay even when `p.valid` is false. I keep that, because the present mask does not depend on `p.valid` either.

The second repetition concerns resources. `show` tests whether its surface exists and creates it with two narrowing casts, and `assign_back_stitches` does the same for the back-stitch preview while remembering the answer in `lost`. A small helper that makes the surface when it is lost, and returns whether it did, serves both. `show` ignores the result, while `assign_back_stitches` needs it, since `image_capture_draw_line_segments_to_preview_back` skips clearing a fresh surface. The existence test has to come before the creation, and inside the helper it does.

Buffers follow the same pattern. Both assignments compare a buffer with an exact size through `sized`, and create a fixed buffer with alignment 1 when it does not match. The DMC grid additionally needs filling with `kCaptureNoThread` when it is new, so the buffer helper also returns whether it made one. The fill stays in `assign_cells`, because the back-stitch preview is overwritten from its surface straight away and has no use for it. Assigning to the `Owned` handle frees the former buffer exactly as it does now, since the new one is still created first.

The surface byte count, four times width times height, appears in `show` and again as `backBytes`. I give it one small function that keeps the 64-bit multiplication. It must go on measuring the surface that exists, not the requested size: `show` leaves a live surface alone even if its dimensions differ from `w` and `h`, so computing the count from the arguments could change whether a buffer is considered large enough.

The last redundancy is in the cell pass. `assign_cells` reads `old` from the clicked preview cell, writes the grid and the preview there, and then visits the whole grid for cells equal to `old`. The clicked cell lies inside that range, because `x` and `y` have been checked against the grid and truncated. Without the separate write it still holds `old` when the loop reaches it, so the loop gives it the thread like any other match. `buffer_read_xy` returns a 32-bit cell as a `double`, which represents it exactly, so the equality is safe.

Take a preview three columns wide and two rows high, where cells (1, 0) and (2, 1) hold 0xFF0000FF, and the click is on (1, 0) with thread 0x00FF00. Today (1, 0) becomes 0xFF00FF00 first, the loop passes over it and changes (2, 1). With the loop alone, both cells change during the pass and the buffers end up identical. If the thread is 0x0000FF instead, `shown` equals `old`: today the clicked cell is written twice with the same values, and afterwards once.

I considered merging the two assignments behind a common shape, but they share little beyond these helpers. One starts from the segment list and reads a surface back into a buffer, while the other edits cells and shows a buffer on a surface. Returning a struct with a success flag beside the mask would be heavier than needed, as the two could contradict each other. The helpers stay in the anonymous namespace, so the public signature used by the picker and the end-to-end tests is untouched.

Tests should pin down results, not the new structure. A cell click should change the clicked cell and its matches in both buffers, including when the thread equals the shown colour, and should add one undo step. A click outside the grid should leave the history alone and emit the same debug line. A back-stitch click with a missing preview surface should still make the surface and its buffer and record a step. The existing end-to-end tests probably cover part of this, which I still have to check.

@@ -21,53 +21,64 @@
   return !b.is_none() && rt::buffer_exists(b) && rt::buffer_get_size(b) == bytes;
 }
 
+// A new zeroed buffer unless it has exactly this size; true when made.
+bool make_unless_sized(Owned<rt::Buffer>& b, int64_t bytes) {
+  if (sized(b, bytes)) return false;
+  b = rt::buffer_create(bytes, rt::buffer_fixed, 1);
+  return true;
+}
+
+// A new w x h surface when it is lost; true when made.
+bool make_if_lost(Owned<rt::Surface>& s, int64_t w, int64_t h) {
+  if (rt::surface_exists(s)) return false;
+  s = rt::surface_create(static_cast<int>(w), static_cast<int>(h));
+  return true;
+}
+
+int64_t surface_bytes(rt::Surface s) {
+  return int64_t{4} * rt::surface_get_width(s) * rt::surface_get_height(s);
+}
+
 // The surface, made again at w x h when lost, shows the buffer when the
 // buffer holds its pixels.
 void show(Owned<rt::Surface>& s, int64_t w, int64_t h, rt::Buffer b) {
-  if (!rt::surface_exists(s)) s = rt::surface_create(static_cast<int>(w), static_cast<int>(h));
-  const int64_t bytes = int64_t{4} * rt::surface_get_width(s) * rt::surface_get_height(s);
-  if (rt::buffer_exists(b) && rt::buffer_get_size(b) >= bytes) rt::buffer_set_surface(b, s, 0);
+  make_if_lost(s, w, h);
+  if (rt::buffer_exists(b) && rt::buffer_get_size(b) >= surface_bytes(s)) rt::buffer_set_surface(b, s, 0);
 }
 
-void assign_back_stitches(CaptureRecords rec, CaptureTab& cap, const CapturePicture& p, const CaptureGrid& g,
-                          double colour) {
+// Both assignments return the slots they write, as bits 1 << slot.
+uint32_t assign_back_stitches(CaptureRecords rec, CaptureTab& cap, const CapturePicture& p, const CaptureGrid& g,
+                              double colour) {
   image_capture_paint_back_stitch_assigned_highlight(rec, cap.imageCapturePaintBackStitchX,
                                                      cap.imageCapturePaintBackStitchY, colour);
-  const bool lost = !rt::surface_exists(cap.surfImageCapturePreviewBackStitch);
-  if (lost)
-    cap.surfImageCapturePreviewBackStitch =
-        rt::surface_create(static_cast<int>(8 * g.columns), static_cast<int>(8 * g.rows));
+  const bool lost = make_if_lost(cap.surfImageCapturePreviewBackStitch, 8 * g.columns, 8 * g.rows);
   image_capture_draw_line_segments_to_preview_back(rec, lost);
   const rt::Surface back = cap.surfImageCapturePreviewBackStitch;
-  const int64_t backBytes = int64_t{4} * rt::surface_get_width(back) * rt::surface_get_height(back);
-  if (!sized(cap.buffImageCapturePreviewBackStitch, backBytes))
-    cap.buffImageCapturePreviewBackStitch = rt::buffer_create(backBytes, rt::buffer_fixed, 1);
+  make_unless_sized(cap.buffImageCapturePreviewBackStitch, surface_bytes(back));
   rt::buffer_get_surface(cap.buffImageCapturePreviewBackStitch, back, 0);
   if (p.valid) show(cap.surfImageCaptureGreenOverlayStitch, p.width, p.height, cap.buffImageCaptureGreenOverlayStitch);
+  return (1u << kCaptureSlotBackPreview) | (1u << kCaptureSlotGreenOverlay);
 }
 
-// False, with a debug line, when the click names no cell of the grid or the
+// 0, with a debug line, when the click names no cell of the grid or the
 // preview is not the grid's.
-bool assign_cells(CaptureRecords rec, CaptureTab& cap, const CapturePicture& p, const CaptureGrid& g,
-                  double colour) {
+uint32_t assign_cells(CaptureRecords rec, CaptureTab& cap, const CapturePicture& p, const CaptureGrid& g,
+                      double colour) {
   const double x = cap.imageCaptureAddDmcColorX, y = cap.imageCaptureAddDmcColorY;
   if (!(x >= 0 && y >= 0 && x < static_cast<double>(g.columns) && y < static_cast<double>(g.rows)) ||
       !sized(cap.buffImageCapturePreviewMainStitch, g.preview_bytes())) {
     rt::show_debug_message("capture thread: the clicked cell is not in the grid");
-    return false;
+    return 0;
   }
   // A grid of another size is the grid of another reading: a new one.
-  if (!sized(cap.buffImageCaptureDmcStitches, g.preview_bytes())) {
-    cap.buffImageCaptureDmcStitches = rt::buffer_create(g.preview_bytes(), rt::buffer_fixed, 1);
+  if (make_unless_sized(cap.buffImageCaptureDmcStitches, g.preview_bytes()))
     rt::buffer_fill(cap.buffImageCaptureDmcStitches, 0, rt::buffer_u32, kCaptureNoThread, g.preview_bytes());
-  }
   const rt::Buffer preview = cap.buffImageCapturePreviewMainStitch, grid = cap.buffImageCaptureDmcStitches;
   const auto cx = static_cast<int64_t>(x), cy = static_cast<int64_t>(y);
   // The preview shows the thread as it is, opaque.
   const double shown = static_cast<double>(0xFF000000u | (static_cast<uint32_t>(static_cast<int64_t>(colour)) & 0xFFFFFFu));
   const double old = buffer_read_xy(preview, cx, cy, g.columns);
-  capture_write_dmc_cell(grid, cx, cy, g.columns, colour);
-  buffer_write_xy(preview, cx, cy, g.columns, shown);
+  // The clicked cell has the old colour itself, so the loop writes it too.
   for (int64_t row = 0; row < g.rows; ++row)
     for (int64_t col = 0; col < g.columns; ++col)
       if (buffer_read_xy(preview, col, row, g.columns) == old) {
@@ -77,7 +88,7 @@
   image_capture_paint_dmc_assigned_cells(rec);
   show(cap.surfImageCapturePreviewMainStitch, g.columns, g.rows, preview);
   if (p.valid) show(cap.surfImageCaptureRedOverlayStitch, p.width, p.height, cap.buffImageCaptureRedOverlayStitch);
-  return true;
+  return (1u << kCaptureSlotMainPreview) | (1u << kCaptureSlotRedOverlay) | (1u << kCaptureSlotDmcStitches);
 }
 
 }  // namespace
@@ -90,17 +101,10 @@
     rt::show_debug_message("capture thread: the capture has no grid");
     return;
   }
-  // The slots each assignment writes: the step compresses only these.
-  uint32_t changed = 0;
-  if (cap.imageCaptureTagCellBackStitch) {
-    assign_back_stitches(rec, cap, p, g, threadColour);
-    changed = (1u << kCaptureSlotBackPreview) | (1u << kCaptureSlotGreenOverlay);
-  } else if (assign_cells(rec, cap, p, g, threadColour)) {
-    changed = (1u << kCaptureSlotMainPreview) | (1u << kCaptureSlotRedOverlay) | (1u << kCaptureSlotDmcStitches);
-  } else {
-    return;
-  }
-  image_capture_add_buffer_to_undo_redo_list(rec, true, changed);
+  // The slots the assignment wrote: the step compresses only these.
+  const uint32_t changed = cap.imageCaptureTagCellBackStitch ? assign_back_stitches(rec, cap, p, g, threadColour)
+                                                             : assign_cells(rec, cap, p, g, threadColour);
+  if (changed != 0) image_capture_add_buffer_to_undo_redo_list(rec, true, changed);
 }
 
 }  // namespace tavrin
